The package check's statements about the SPU rows' serial ranges are not reliable. If the row at either end of the table has its two bounds swapped, no device can match it, yet no warning says that its serials are uncovered. Two rows that meet at a fractional bound such as 99.5 are reported as overlapping, although serial offsets are whole numbers. The time estimate also counts the image of a row that no device can match. The warnings and the estimate should follow the whole offsets each row really holds. Results for ordinary whole, correctly ordered ranges must stay the same.

The check makes three statements that depend on which serial offsets an SPU row holds: the uncovered ranges, the overlaps between rows, and the SPU share of the time estimate. At present each of them answers that question in its own way. `UncoveredSerials` drops a row whose low bound lies above its high bound and rounds with `floor` and `ceil`. The overlap loop compares the raw doubles, and the estimate does not look at the bounds at all. The mistakes come from these differences.

The most serious one is the missing warning. The comment above `UncoveredSerials` promises the offsets between the lowest and the highest bound that no row holds. The code, however, fills `ranges` only from rows with `r.low <= r.high`, and it then looks only between neighbouring entries of `ranges`. A row with swapped bounds therefore disappears completely, and its bounds no longer count towards the lowest or the highest.

Take rows 0..99 and 300..100, where the second row was clearly meant to be 100..300. Under the present lines `ranges` holds just the pair 0 and 99, the loop starting at index 1 never runs, and no warning appears. A device with offset 150 has no row, and according to the comment it stops with 32502 only once both processors are in their boot loaders. That is a late moment to learn about a typing mistake, so the check should mention it beforehand.

A swapped row in the middle of the table is already noticed. With rows 0..99, 199..100 and 200..300 the gap between 99 and 200 is found from the neighbours, and 100..199 is reported. Only a swapped row at the outer edge goes unnoticed, and so does a table whose single row is swapped. This makes the present behaviour look like an oversight and not a decision.

The second mistake is in the overlap loop. It takes the larger low bound and the smaller high bound and warns when `low <= high`, with no regard for whole offsets. Rows 0..99.5 and 99.5..200 give 99.5 for both values, so the check warns about an overlap of 99.5..99.5. No device can have that offset. `ReadNumber` accepts a decimal point, so such bounds can reach this code, and `UncoveredSerials` already rounds for the same reason.

The third mistake concerns `spuExchanges`, which is the maximum over every row's image. The reason for taking the maximum is that only the device's row is written. A row that holds no offset is never the device's row, so a large image behind swapped bounds makes the estimate longer than any real update of that package would be.

I put the question in one place. `HeldSerials` turns a row into a `SerialRange` by moving the low bound up with `ceil` and the high bound down with `floor`, and `Empty` tells whether anything is left. Swapped bounds always come out empty, because rounding can only move them further apart. A row such as 99.2..99.8 becomes 100..99 and is empty too. `SharedSerials` intersects two such ranges, and an empty input always gives an empty result.

One alternative is to sort the two bounds and treat 300..100 as 100..300. I reject this because the warning would then describe a package that does not exist. The device's row is probably chosen by comparing the serial with the low and high bounds as they stand, so such a row really matches nothing. Making the swapped row a `PackageProblem` is also too strong, since it would turn a package that still works for other serials into a faulty one. A warning through the existing `PkUncovered` text says what matters and needs no new wording in the text catalogue.

In the new `UncoveredSerials`, every row's two bounds go into `lowest` and `highest`, but only rows that hold offsets go into `held`. `covered` starts just below the lowest offset, each held range reports the gap before it, and a last call reports what remains up to `highest`. For rows 0..99 and 300..100, `covered` starts at -1, becomes 99 after the only held range, and the final call reports 100..300. For the fractional pair, the held ranges are 0..99 and 100..200, so there is neither a gap nor an overlap.

The test for a gap is `covered < to` and not a comparison of `covered + 1` with `to`. For whole offsets of normal size the two mean the same. For a very large bound, such as 1e300 used as an open end, adding one does not change the double, and the final call would then report a gap from that bound to itself. Comparing `covered` directly avoids this false warning, which matters now that the end of the table is examined as well.

In the estimate, `spuExchanges` becomes an optional that stays empty until a row with at least one offset has been walked. An ordinary table still gets the maximum, the 4 exchanges for SO 214/215 and the two pauses. If no row can match any device, the SPU part is left out of the estimate altogether, because no such transfer can take place. Every row's image is still walked, and a broken image still becomes a problem even when its row is swapped, since a fault in the file remains worth reporting.

For whole bounds in the right order, `ceil` and `floor` return the same values, so the overlap ranges and the maximum do not change. The uncovered ranges stay the same too: the first held range begins at `lowest`, and the last call finds `covered` equal to `highest`. The gaps still come out in ascending order. One small difference remains for a fractional row without offsets between two others: 0..9, 10.2..10.8 and 20..30 give 10..10 and 11..19 today, and the single range 10..19 afterwards.

The callers get more accurate text and no new refusals. The command-line program prints `CheckReport`, so the additional or missing warnings and the corrected time show up there. The update sequence asks `Refusal()`, which works on `problems`, and this change touches only `warnings`, `exchanges`, `pauseSeconds` and `wireSeconds`.

A test should pin the swapped row at the upper edge, the lower edge and as the only row, each with its expected range in `warnings`. It should also check that 0..99.5 with 99.5..200 gives no warning, while 1..100 with 50..200 still reports 50..100. For the estimate, a swapped row with the larger image must leave `exchanges` at the value of the matching row. A row ending at 1e300 should produce no uncovered range.

@@ -133,6 +133,22 @@
 
 std::string Range(double low, double high) { return Number(low) + ".." + Number(high); }
 
+// Serial offsets from low to high, both whole numbers and both included.
+struct SerialRange {
+  double low = 0, high = 0;
+  bool Empty() const { return low > high; }
+};
+
+// The offsets an SPU row holds. Offsets are whole numbers, so a bound with a fraction moves to the
+// next offset inside the row: 99.5..200 holds 100..200, and 99.2..99.8 holds none. A row with its
+// bounds swapped holds none either.
+SerialRange HeldSerials(const SpuRowFacts& row) { return {std::ceil(row.low), std::floor(row.high)}; }
+
+// The offsets in both ranges; empty when either range is.
+SerialRange SharedSerials(const SerialRange& a, const SerialRange& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
 // "SPU-Zeile 2 (Zeile 6 der Datei)": the n-th row of its kind and where it stands.
 std::string RowName(const char* kind, int n, int line) {
   return T(Tx::PkRowName, {kind, std::to_string(n), std::to_string(line)});
@@ -156,25 +172,33 @@
 
 // Serial offsets between the lowest and the highest bound that no row
 // holds: such a device stops with 32502 once both processors are in their
-// boot loaders. Offsets are whole numbers.
+// boot loaders. A row with its bounds swapped holds nothing, but its
+// bounds count, so the offsets it was meant for are reported too.
 std::vector<std::string> UncoveredSerials(const std::vector<SpuRowFacts>& rows) {
-  std::vector<std::pair<double, double>> ranges;
-  // A row whose low bound lies above its high bound covers nothing and is left out.
-  for (const SpuRowFacts& r : rows)
-    if (r.low <= r.high) ranges.emplace_back(r.low, r.high);
-  std::sort(ranges.begin(), ranges.end());
   std::vector<std::string> warnings;
-  // covered is the highest bound seen so far, and a gap is reported when the next low bound lies
-  // above it. Rows 0..99, 150..199 and 120..130 sort to 0..99, 120..130, 150..199, giving 100..119
-  // and 131..149; overlapping ranges yield from > to and no warning.
-  double covered = ranges.empty() ? 0 : ranges.front().second;
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    const double from = std::floor(covered) + 1;
-    const double to = std::ceil(ranges[i].first) - 1;
-    if (from <= to)
-      warnings.push_back(T(Tx::PkUncovered, {Range(from, to)}));
-    covered = std::max(covered, ranges[i].second);
-  }
+  if (rows.empty()) return warnings;
+  std::vector<SerialRange> held;
+  double lowest = rows.front().low;
+  double highest = rows.front().high;
+  for (const SpuRowFacts& r : rows) {
+    lowest = std::min({lowest, r.low, r.high});
+    highest = std::max({highest, r.low, r.high});
+    const SerialRange range = HeldSerials(r);
+    if (!range.Empty()) held.push_back(range);
+  }
+  std::sort(held.begin(), held.end(), [](const SerialRange& a, const SerialRange& b) { return a.low < b.low; });
+  // covered is the highest offset dealt with so far. Rows 0..99, 150..199 and 120..130 sort to
+  // 0..99, 120..130, 150..199, giving 100..119 and 131..149; rows 0..99 and 300..100 give 100..300.
+  double covered = std::ceil(lowest) - 1;
+  // Compares covered itself: adding 1 to a very large bound does not change it.
+  auto gapUpTo = [&](double to) {
+    if (covered < to) warnings.push_back(T(Tx::PkUncovered, {Range(covered + 1, to)}));
+  };
+  for (const SerialRange& range : held) {
+    gapUpTo(range.low - 1);
+    covered = std::max(covered, range.high);
+  }
+  gapUpTo(std::floor(highest));
   return warnings;
 }
 
@@ -230,22 +254,25 @@
 
   // Only the device's row is written, and the device is unknown here:
   // every row's image is walked.
-  int64_t spuExchanges = 0;
+  // Stays empty when no row holds a serial offset: then no SPU image is ever sent.
+  std::optional<int64_t> spuExchanges;
   for (int n = 1; n <= t.SpuCount && n <= kMaxSpu; ++n) {
     std::optional<PackageProblem> broken;
     c.spu.push_back(WalkSpuRow(t, n, finder, broken));
     if (broken) c.problems.push_back(*broken);
-    // Only the device's row is written, so the SPU cost is that of the most expensive row.
-    spuExchanges = std::max(spuExchanges, c.spu.back().image.exchanges);
+    // Only the device's row is written, so the SPU cost is that of the most expensive row that a
+    // device can match.
+    if (!HeldSerials(c.spu.back()).Empty())
+      spuExchanges = std::max(spuExchanges.value_or(0), c.spu.back().image.exchanges);
   }
   for (size_t i = 0; i < c.spu.size(); ++i)
     for (size_t j = i + 1; j < c.spu.size(); ++j) {
-      // Two rows overlap when the larger low bound is at most the smaller high bound. Rows 1..100
-      // and 50..200 give 50..100, reported with 1-based row numbers.
-      const double low = std::max(c.spu[i].low, c.spu[j].low);
-      const double high = std::min(c.spu[i].high, c.spu[j].high);
-      if (low <= high)
-        c.warnings.push_back(T(Tx::PkOverlap, {std::to_string(i + 1), std::to_string(j + 1), Range(low, high)}));
+      // Two rows overlap when they share a whole offset. Rows 1..100 and 50..200 give 50..100,
+      // reported with 1-based row numbers; rows 0..99.5 and 99.5..200 share none.
+      const SerialRange shared = SharedSerials(HeldSerials(c.spu[i]), HeldSerials(c.spu[j]));
+      if (!shared.Empty())
+        c.warnings.push_back(T(Tx::PkOverlap, {std::to_string(i + 1), std::to_string(j + 1),
+                                               Range(shared.low, shared.high)}));
     }
   for (std::string& w : UncoveredSerials(c.spu)) c.warnings.push_back(std::move(w));
 
@@ -324,8 +351,8 @@
 
   // Pauses and exchanges of the transfers; the handshakes, restarts and
   // display messages come on top.
-  if (!c.spu.empty()) {
-    c.exchanges += spuExchanges + 4;  // and SO 214/215 written and read back
+  if (spuExchanges) {
+    c.exchanges += *spuExchanges + 4;  // and SO 214/215 written and read back
     c.pauseSeconds += kPauseBeforeImage + kPauseAfterImage;
   }
   if (c.kpu) {
